The script's own delete and the deleter for collected values each spell out the same sequence: make tolua forget the object, then free it. The order matters, yet only one place explains why. State the sequence and its reason once, with unchanged script behaviour.

Both Delete and RawDelete finish by calling Forget with index 1 and then running delete self. Forget removes tolua's record of the object and writes null into the user value, and only after that may the memory go back to the allocator. If the two statements were swapped, tolua could still hold a record of an address that a new object already occupies. Today that rule is kept by hand in two functions, and the comment that explains it stands only in Delete, so someone working on RawDelete gets no warning.

I fold the delete into the helper and call the result Destroy. It becomes a template on T, because deleting through the void* that Forget takes now would be undefined behaviour. The index parameter goes away, since both callers pass 1, the position from which they also read self. Merging Delete and RawDelete completely is the wrong step: Delete raises an error for a null self, while RawDelete quietly returns 0, and a shared body would need a switch for that difference. The null checks therefore stay in the two callers, and Destroy only ever receives a live object.

Take a live Vector3D that a script deletes. Under the present lines ToluaValue::Forget runs, the user value becomes null and the object is freed; under the new lines the same three steps happen in the same order inside Destroy. If the script deletes that value again, self is null and the error "invalid 'self' in function 'delete'" is raised, both before and after. If the collecting deleter receives that value instead, it returns 0 before it reaches Destroy, just as it returns before Forget today.

I leave the explicit write of null in place, even though the contract of ToluaValue::Forget already promises that every user value of the object holds null afterwards. Dropping that write is a separate question. A test should pin down that a deleted value raises the error on a second delete, and that a later collection does not free it again, for both Vector3D and Quaternion3D.

@@ -19,12 +19,16 @@
 constexpr const char* VectorType = "Vector3D";
 constexpr const char* QuaternionType = "Quaternion3D";
 
-// Makes tolua forget the object behind the user value at index: no collection will delete
-// it again, no later push will reuse the user value, and the user value holds no object.
-void Forget(lua_State* state, int index, void* object, const char* type)
+// Frees self, the object behind the user value at index 1: no collection will delete it
+// again, no later push will reuse the user value, and the user value holds no object.
+template <class T>
+void Destroy(lua_State* state, T* self, const char* type)
 {
-    ToluaValue::Forget(state, object, type);
-    *static_cast<void**>(lua_touserdata(state, index)) = nullptr;
+    // Tolua forgets the object before the delete, so it holds no record of the address once the
+    // memory can be reused.
+    ToluaValue::Forget(state, self, type);
+    *static_cast<void**>(lua_touserdata(state, 1)) = nullptr;
+    delete self;
 }
 
 // The delete a script calls itself: unlike RawDelete it raises a Lua error for a wrong argument or
@@ -38,10 +42,7 @@
     auto* self = static_cast<T*>(tolua_tousertype(state, 1, nullptr));
     if (!self)
         tolua_error(state, "invalid 'self' in function 'delete'", nullptr);
-    // Forget comes before the delete, so tolua holds no record of the address once the memory can
-    // be reused.
-    Forget(state, 1, self, type);
-    delete self;
+    Destroy(state, self, type);
     return 0;
 }
 
@@ -57,8 +58,7 @@
     // Null means that delete already freed the object, so nothing is left to do.
     if (!self)
         return 0;
-    Forget(state, 1, self, type);
-    delete self;
+    Destroy(state, self, type);
     return 0;
 }
 
